A reply class whose header omits DEFINE_VISITABLE() still compiles, and at run time it is dispatched as a plain Reply and answered as "not implemented". For the replies whose destructors are defined here, that omission should fail the build with a clear message.

The destructor definitions, such as those of AsyncTaskIdReply and AsyncTaskStatusReply, need the complete classes, but they say nothing about dispatch. DEFINE_VISITABLE() refuses to compile in a class that is missing from the family list, but the opposite mistake goes unnoticed. Reply itself has a tag(), so a listed class that forgets the macro is still concrete and simply inherits the root's tag.

The language already exposes the difference. When a class declares tag() itself, the type of &ReplyClass::tag is a pointer to a member of ReplyClass. When the function is inherited, the type names the base instead. Comparing that type with Tag (ReplyClass::*)() const therefore detects the omission without creating an object. Comparing tag numbers at run time would need constructor arguments for most of these replies, and it would report the mistake only once the program runs.

Take CountReply. With the macro, &CountReply::tag has type Tag (CountReply::*)() const and the build passes, as it does now. Without the macro, the type is Tag (Reply::*)() const. Today that compiles and the object reports the tag of Reply; with the check, the assertion fails. I give each class its own OwnTagCheck instantiation, because a single folded condition would only report that some reply is wrong, whereas the failing instantiation names the class. AnnotationsReply has a second base, but that base has no tag(), so the lookup stays unambiguous.

I keep the checked classes as an explicit list, because the family list also names replies that are only forward-declared at this point, and taking a member's address needs a complete type. The cost is that a new reply must be added to this list along with its destructor, so the comment says so. The helpers sit in an unnamed namespace, and std::is_same_v needs <type_traits>. Nothing changes at run time, so an ordinary unit test has nothing to pin down. The useful trial is to take the macro out of one listed reply and confirm that the build stops with the message.

@@ -1,6 +1,7 @@
 // Replies that carry annotations, regions, descriptors, file URIs, ids,
 // statuses and database facts.
 
+#include <type_traits>
 #include <utility>
 
 #include "qor/tessiv/engine/messages/replies/AnnotationListReply.hpp"
@@ -76,4 +77,26 @@
 AsyncTaskIdReply::~AsyncTaskIdReply() = default;
 AsyncTaskStatusReply::~AsyncTaskStatusReply() = default;
 
+namespace {
+
+// A reply without DEFINE_VISITABLE() inherits the tag of Reply and would be dispatched as one.
+// List a new reply below when its destructor is added above.
+template <class ReplyClass>
+struct OwnTagCheck {
+  static_assert(std::is_same_v<decltype(&ReplyClass::tag), Tag (ReplyClass::*)() const>,
+                "this reply class does not declare DEFINE_VISITABLE()");
+};
+template <class... ReplyClasses>
+struct OwnTagChecks : OwnTagCheck<ReplyClasses>... {};
+template struct OwnTagChecks<
+    AnnotationsReply, AnnotationsByCustomIdsReply, AnnotationListReply,
+    AnnotationsWithConfidencesReply, TessivInfoReply, RecommendedTagsReply, RegionsReply,
+    RegionsIdsReply, RawRegionsReply, UpdatedRegionsReply, UnregisteredRegionsReply,
+    DescriptorsReply, ErrorImagesReply, StatusReply, ImagesStatusReply, UpdateImagesReply,
+    FileUrisByIdsReply, IdsByFileUrisReply, ImagesInDirectoryReply, RegisteredImagesReply,
+    ImagesRegistrationStatusReply, DatabaseIntegrityReply, UpdateStepsReply, PluginVersionsReply,
+    CountReply, IdReply, AsyncTaskIdReply, AsyncTaskStatusReply>;
+
+}  // namespace
+
 }  // namespace qor::tessiv::engine::messages
